The tests of the place balances screen leave most of its filters loosely checked. The warehouse picker stub can only answer "Склад 1", so no test picks "Склад 10" or gives up the choice. The total is compared only for the unfiltered report, and opening cleared is proved for just one of the text filters. Please cover the name and maker filters, filters used together, the total under a filter, both groupings' row order, other picker answers, and the sheet of one chosen warehouse. A wrong filtered total would mislead whoever reads the report.

The need starts in init. The stub registered for "gruppa" sets chosen to true, id to F::W and name to "Склад 1 " inside the lambda, with nothing a test can change. Every call to chooseWarehouse in this class therefore receives the same answer, and neither another warehouse nor a picker closed without a choice can be exercised.

That matters because the two warehouse names overlap: "Склад 1" is the start of "Склад 10". Picking the shorter name shows that the longer one is kept out. Picking the longer one is the opposite case, and it is also the place where two goods lie, so it gives a filtered report with more than one row.

The same init already shows a good pattern. The "filter_poisk" stub answers with nextFilter, a member that init resets and a test may change. I give the warehouse picker the same shape: a Pick member called nextWarehouse, whose chosen, id and name the stub copies into its answer. init resets it and fills it with F::W and the name with the trailing space, so tests that say nothing about the picker get the answer they get today.

The alternative is to register a second "gruppa" stub inside the test that needs it. I avoid that, because it depends on what ScreenRegistry does when a name is added twice, which would still have to be checked. A member also keeps the answer next to the other picker state of the class.

Giving up is expressed as an empty Pick: chosen is false, id is 0 and the name is empty. From a cleared screen the warehouse must stay at -1 and the report must keep its 3 rows. After "Склад 10" has been picked, giving up must leave that choice in place. The screen probably tests chosen before it takes anything over, since Pick carries that flag for this purpose.

The second gap is the total. formWithFiltersAndTotal compares the total once, as 56.00 with no filter set. After the person filter it checks only that 2 rows remain. With that filter the rows are 4 nails at 5 and 3 screws at 2, so the total should be 20.00 plus 6.00. Under the present lines a total field still showing 56.00 passes, because only the row count is compared; under the new lines the same field fails against 26.00.

Comparing totals in several tests would repeat a long expression that strips whitespace and swaps in the locale's decimal point. I move it into two small functions in the anonymous namespace: shownTotal reads the field and localAmount prepares the expected text. The comparison with 56.00 stays the same check, only shorter. The amounts in the new cases stay below a thousand, so no group separator comes into play there.

For the name filter I use "гвозд", in lower case and cut short, because the list filters match a part of the text without regard to case. At F::kCountDate it leaves 6 nails at F::W and 4 at F::W10, which is 2 rows and 50.00. Adding the default warehouse narrows that to 1 row and 30.00. Adding the code "Ш-2" of the screws leaves no row, because no goods item satisfies both texts. I check only the row count there, since I would have to confirm how an empty total is displayed.

After that the same test clears the name and the warehouse but keeps the code. The 3 screws come back as 1 row of 6.00. This step shows that the empty result came from the combination and that a filter stops acting once it is cleared.

The maker filter needs a goods item with a maker, and the seeded nails and screws are created without one. I add a third item through AppFixture::Item, which has a maker field, in a group and section of its own. Two pieces at 100 bring the unfiltered report to 4 rows and 256.00, and the maker filter should leave the one row of 200.00. I keep this item inside its own test, because putting it in init would shift the numbers other tests rely on.

The groupings need extra stock as well. With the seeded movements, F::P holds goods only at F::W and F::Q only at F::W10, so both groupings list the places in the same order and a test could not tell them apart. I add screws for F::P at F::W10 and for F::Q at F::W. By warehouse the second row is then F::W with F::Q, and by person it is F::W10 with F::P. The total is 62.00 either way.

I read that order from report() instead of the grid. The report rows carry idsklad and idmol, so the comparison needs no assumption about which grid column shows what under each grouping. The helper placeText writes one place as text, and shownPlaces lists the places of the report, so a mismatch shows the whole order in one QCOMPARE.

opensCleared has a smaller weakness of the same kind. It fills the name and checks that run empties it, but the code, maker and person fields are never filled or checked there. The class promises that run clears every filter, so I fill all four with "x" and expect each to be empty afterwards. The comment that lists what the test leaves set has to say so too.

Finally, the existing sheet check ends with a total of 56.0 for all places. I add a sheet for "Склад 10" alone, grouped by person. Two places fill rows 5 and 6, so the warehouse subtotal lands in row 7 with 26.0, and the last row must also read 26.0. If the export ignored the warehouse, the last row would still be 56.0, and this is the case worth pinning down. I leave the yearly sheet tests as they are, because the gap concerns only the place balances screen.

@@ -34,8 +34,13 @@
     void cleanup();
     void opensCleared();
     void formWithFiltersAndTotal();
+    void filtersNarrowTogether();
+    void makerFilter();
+    void groupingOrdersPlaces();
     void warehouseChosenAndCleared();
+    void warehousePickerAnswers();
     void placeSheet();
+    void placeSheetOfOneWarehouse();
     void yearlyModesAndYear();
     void yearlyFilterAndSheet();
     void grabScreens();
@@ -48,11 +53,40 @@
     QList<Pick> filterRequests;
     // The filter the stub hands back for any request that is not a reset.
     ListFilter nextFilter;
+    // What the "gruppa" stub answers: its chosen, id and name. An empty Pick gives the choice up.
+    Pick nextWarehouse;
 };
 
 namespace {
 
 using F = InventoryFixture;
+
+// The total field without whitespace, so a blank as group separator does not matter.
+QString shownTotal(const PlaceBalancesScreen &screen)
+{
+    return screen.totalEdit()->text().remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// An amount written with a point, with the decimal point of the locale instead.
+QString localAmount(QString amount)
+{
+    return amount.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// One place as "warehouse id/person id".
+QString placeText(Id idsklad, Id idmol)
+{
+    return QStringLiteral("%1/%2").arg(idsklad).arg(idmol);
+}
+
+// The places of the last build, top to bottom.
+QStringList shownPlaces(const PlaceBalancesScreen &screen)
+{
+    QStringList out;
+    for (const stock::PlaceBalanceRow &row : screen.report().rows)
+        out << placeText(row.idsklad, row.idmol);
+    return out;
+}
 
 } // namespace
 
@@ -72,10 +106,14 @@
     f->sell(b, QStringLiteral("1"), F::W, F::P, F::kAfter);
     // The picked name has a trailing space, which warehouseChosenAndCleared expects the screen to
     // trim.
-    f->screens.add(QStringLiteral("gruppa"), [](Pick &pick) {
-        pick.chosen = true;
-        pick.id = F::W;
-        pick.name = QStringLiteral("Склад 1 ");
+    nextWarehouse = {};
+    nextWarehouse.chosen = true;
+    nextWarehouse.id = F::W;
+    nextWarehouse.name = QStringLiteral("Склад 1 ");
+    f->screens.add(QStringLiteral("gruppa"), [this](Pick &pick) {
+        pick.chosen = nextWarehouse.chosen;
+        pick.id = nextWarehouse.id;
+        pick.name = nextWarehouse.name;
     });
     filterRequests.clear();
     nextFilter = {};
@@ -103,13 +141,19 @@
 
 void TstPlaceBalancesScreen::opensCleared()
 {
-    // Leaves a name, a warehouse and grouping 1 set, so the checks show that run() resets each of
-    // them.
+    // Leaves every text filter, a warehouse and grouping 1 set, so the checks show that run()
+    // resets each of them.
     screen->nameEdit()->setText(QStringLiteral("x"));
+    screen->codeEdit()->setText(QStringLiteral("x"));
+    screen->makerEdit()->setText(QStringLiteral("x"));
+    screen->personEdit()->setText(QStringLiteral("x"));
     screen->chooseWarehouse();
     screen->groupingBox()->setCurrentIndex(1);
     screen->run();
     QCOMPARE(screen->nameEdit()->text(), QString());
+    QCOMPARE(screen->codeEdit()->text(), QString());
+    QCOMPARE(screen->makerEdit()->text(), QString());
+    QCOMPARE(screen->personEdit()->text(), QString());
     QCOMPARE(screen->warehouseEdit()->text(), QString());
     QCOMPARE(screen->filter().warehouse, Id(-1));
     QCOMPARE(screen->groupingBox()->currentText(), QStringLiteral("Склад/МОЛ"));
@@ -127,10 +171,7 @@
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("Склад 1"));
     QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("6"));
-    // Whitespace is stripped and the expected point follows the locale, so any locale's group
-    // separator and decimal point pass.
-    QCOMPARE(screen->totalEdit()->text().remove(QRegularExpression(QStringLiteral("\\s"))),
-             QStringLiteral("56.00").replace(QLatin1Char('.'), QLocale().decimalPoint()));
+    QCOMPARE(shownTotal(*screen), localAmount(QStringLiteral("56.00")));
     screen->dateEdit()->setDate(F::kAfter);
     screen->form();
     // At kAfter the sale of 1 nail is counted: 6 - 1 = 5.
@@ -139,6 +180,8 @@
     screen->form();
     // "петров" matches both of Q's rows at W10.
     QCOMPARE(model->rowCount(), 2);
+    // The total follows the filter: 4 nails (20.00) and 3 screws (6.00).
+    QCOMPARE(shownTotal(*screen), localAmount(QStringLiteral("26.00")));
     // The person is cleared so that only the code narrows the next form().
     screen->personEdit()->clear();
     screen->codeEdit()->setText(QStringLiteral("Ш-2"));
@@ -186,6 +229,121 @@
     QCOMPARE(seen[QStringLiteral("a7")].toString(), QStringLiteral("Итого по ИВАНОВ ИВАН ИВАНОВИЧ "));
     QCOMPARE(seen[QStringLiteral("f7")].toDouble(), 30.0);
     QCOMPARE(seen[QStringLiteral("total")].toDouble(), 56.0);
+}
+
+void TstPlaceBalancesScreen::filtersNarrowTogether()
+{
+    screen->run();
+    screen->dateEdit()->setDate(F::kCountDate);
+    screen->nameEdit()->setText(QStringLiteral("гвозд"));
+    screen->form();
+    // The nails at both warehouses: 30.00 and 20.00.
+    QCOMPARE(screen->grid()->model()->rowCount(), 2);
+    QCOMPARE(shownTotal(*screen), localAmount(QStringLiteral("50.00")));
+    screen->chooseWarehouse();
+    screen->form();
+    QCOMPARE(screen->grid()->model()->rowCount(), 1);
+    QCOMPARE(shownTotal(*screen), localAmount(QStringLiteral("30.00")));
+    // The code is that of the screws, so no item has both the name and the code.
+    screen->codeEdit()->setText(QStringLiteral("Ш-2"));
+    screen->form();
+    QCOMPARE(screen->grid()->model()->rowCount(), 0);
+    // With the code alone the 3 screws come back.
+    screen->nameEdit()->clear();
+    screen->clearWarehouse();
+    screen->form();
+    QCOMPARE(screen->grid()->model()->rowCount(), 1);
+    QCOMPARE(shownTotal(*screen), localAmount(QStringLiteral("6.00")));
+}
+
+void TstPlaceBalancesScreen::makerFilter()
+{
+    // The seeded goods have no maker, so this test adds an item that has one.
+    AppFixture::Item item;
+    item.name = QStringLiteral("Молотки");
+    item.group = f->addGroup(QStringLiteral("Молотки"), 0, f->addSection(QStringLiteral("Инструмент")));
+    item.maker = QStringLiteral("Артель");
+    const Id hammers = f->addItem(item);
+    f->t.db().commit();
+    f->batch(hammers, QStringLiteral("2"), QStringLiteral("100"));
+    screen->run();
+    screen->dateEdit()->setDate(F::kCountDate);
+    screen->form();
+    QCOMPARE(screen->grid()->model()->rowCount(), 4);
+    QCOMPARE(shownTotal(*screen), localAmount(QStringLiteral("256.00")));
+    screen->makerEdit()->setText(QStringLiteral("артел"));
+    screen->form();
+    QCOMPARE(screen->grid()->model()->rowCount(), 1);
+    QCOMPARE(screen->grid()->model()->index(0, 1).data().toString(), QStringLiteral("Молотки"));
+    QCOMPARE(shownTotal(*screen), localAmount(QStringLiteral("200.00")));
+}
+
+void TstPlaceBalancesScreen::groupingOrdersPlaces()
+{
+    // Both persons hold goods at both warehouses, else the two groupings give the same order.
+    f->batch(f->screws, QStringLiteral("2"), QStringLiteral("2"), F::W10, F::P);
+    f->batch(f->screws, QStringLiteral("1"), QStringLiteral("2"), F::W, F::Q);
+    screen->run();
+    screen->dateEdit()->setDate(F::kCountDate);
+    screen->form();
+    const QStringList byWarehouse{placeText(F::W, F::P), placeText(F::W, F::Q), placeText(F::W10, F::P),
+                                  placeText(F::W10, F::Q), placeText(F::W10, F::Q)};
+    QCOMPARE(shownPlaces(*screen), byWarehouse);
+    QCOMPARE(shownTotal(*screen), localAmount(QStringLiteral("62.00")));
+    screen->groupingBox()->setCurrentIndex(1);
+    screen->form();
+    const QStringList byPerson{placeText(F::W, F::P), placeText(F::W10, F::P), placeText(F::W, F::Q),
+                               placeText(F::W10, F::Q), placeText(F::W10, F::Q)};
+    QCOMPARE(shownPlaces(*screen), byPerson);
+    QCOMPARE(shownTotal(*screen), localAmount(QStringLiteral("62.00")));
+}
+
+void TstPlaceBalancesScreen::warehousePickerAnswers()
+{
+    screen->run();
+    screen->dateEdit()->setDate(F::kCountDate);
+    // Giving up with nothing chosen leaves every warehouse in the report.
+    nextWarehouse = {};
+    screen->chooseWarehouse();
+    QCOMPARE(screen->filter().warehouse, Id(-1));
+    screen->form();
+    QCOMPARE(screen->grid()->model()->rowCount(), 3);
+    nextWarehouse.chosen = true;
+    nextWarehouse.id = F::W10;
+    nextWarehouse.name = QStringLiteral("Склад 10");
+    screen->chooseWarehouse();
+    QCOMPARE(screen->warehouseEdit()->text(), QStringLiteral("Склад 10"));
+    screen->form();
+    QCOMPARE(screen->grid()->model()->rowCount(), 2);
+    QCOMPARE(shownTotal(*screen), localAmount(QStringLiteral("26.00")));
+    // Giving up later keeps the warehouse chosen before.
+    nextWarehouse = {};
+    screen->chooseWarehouse();
+    QCOMPARE(screen->filter().warehouse, Id(F::W10));
+    QCOMPARE(screen->warehouseEdit()->text(), QStringLiteral("Склад 10"));
+}
+
+void TstPlaceBalancesScreen::placeSheetOfOneWarehouse()
+{
+    screen->run();
+    screen->dateEdit()->setDate(F::kCountDate);
+    nextWarehouse.id = F::W10;
+    nextWarehouse.name = QStringLiteral("Склад 10");
+    screen->chooseWarehouse();
+    screen->groupingBox()->setCurrentIndex(1);
+    screen->form();
+    screen->exportSheet();
+    QCOMPARE(f->desktop.openedDocuments().size(), 1);
+    // Rows 5 and 6 are the two places, row 7 the subtotal of the warehouse.
+    const QJsonObject seen = sheet_reader::run(QStringLiteral(R"(
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+out({"b7": ws["B7"].value, "f7": ws["F7"].value, "total": ws.cell(row=ws.max_row, column=6).value})
+)"),
+                                               {f->desktop.openedDocuments()[0]})
+                                 .toObject();
+    QCOMPARE(seen[QStringLiteral("b7")].toString(), QStringLiteral("Итого по Склад 10"));
+    QCOMPARE(seen[QStringLiteral("f7")].toDouble(), 26.0);
+    QCOMPARE(seen[QStringLiteral("total")].toDouble(), 26.0);
 }
 
 void TstPlaceBalancesScreen::yearlyModesAndYear()
